Shortening a long text costs far more memory than the result needs. Before `whole` decides what to show, it builds a complete list of the text's stretches. In ordinary prose each word and each gap between words gets its own entry, even when the limit is a few hundred characters and almost all entries are thrown away. The stretches held at any time should depend on the limit, not on the length of the text. A call without a limit should not collect them either. The returned text, including the count of characters left out, must stay exactly as it is today.

`whole` starts by calling `stretches_of`, which returns a `std::vector<Stretch>` covering the entire text. It then sums the widths, decides whether everything fits in `most`, and otherwise walks the vector once from the front and once from the back. The walks need only a few entries at each end, but the vector has to be complete before either of them begins.

The cost comes from how fine the stretches are. Even a single space is a run, so "a b" already gives three entries. A `Stretch` holds a `std::string_view`, a `std::string` and two counts, which is probably about 64 bytes on a common 64-bit platform. For text made of short words, the list is therefore many times larger than the text itself. The chat cards pass a limit of 500, and the approval dialogs also call `whole` with no limit at all, so both kinds of call matter.

Consider "ab " repeated 1000 times with `most` equal to 10. The present code stores 2000 stretches for those 3000 characters. The start takes "ab", " " and "ab", which fills its 5 characters. The end takes " ", "ab" and " " and then one more letter from the preceding word. The result is "ab ab…[2990 characters not shown]…b ab ", and nearly all of the 2000 entries contribute only to the sums.

The sums do not need the entries. Total width and total source characters can be accumulated as each stretch is recognised. The start can also be written straight away, because it takes stretches in order until one no longer fits in `most / 2`. Only the end needs some history, since I do not know where the text finishes until I get there.

So I want the cutting code to hand over each stretch as soon as it is complete. `unicode::for_each_code_point` already works that way with a callback, so a `for_each_stretch` template in the same shape fits the file. `add_run` becomes `stretch_of`, which returns the stretch for a run instead of appending it to a vector, and its rules for counts and markers remain as they are.

Inside `whole`, stretches go directly into `head` while they fit. The first one that does not fit opens a `std::deque` named `rest`, and all later stretches join it at the back. Whenever the stretches behind the front one are together wider than `end_room`, the front one is dropped. Every stretch has a width of at least one, so the number kept is bounded by the end's share of the limit plus the front one. In the example above, at most four entries remain in `rest` after each addition, and the result is the same string.

Dropping must never lose something that is shown later. The first stretch in `rest` is the one the start could not fit, so the start plus that stretch is wider than `most / 2`. If the stretches after it are wider than `most - most / 2`, the whole text is certainly wider than `most`. It will be shortened, and the end fills its room before it reaches the dropped stretch. Once that holds, later drops are safe for the same reason, because the total width only grows.

The case that needs care is a text that does not fit in the start's half but does fit in the whole limit. Take "abcdefgh" with `most` equal to 10. The single stretch is 8 wide and the start has room for 5, so at that moment the start would show "abcde". The total turns out to be 8, though, and the text must come back unchanged. For this reason I keep the partial start in a separate view, `cut`, and append it to `head` only after the text is known to be too long. When it fits, `head` receives everything in `rest` and `cut` is ignored.

`cut` also has to be taken when the start ends, not afterwards, because the stretch it comes from may be dropped later. It is a view into the caller's text and not into the `Stretch`, so it stays valid after the drop. Written forms are different: they live in the `Stretch` itself, so `shown` must be called only on an element that is still in `rest`, or copied into `head` at once.

The present backward loop tracks `stop` and `stop_kept` so that the end does not repeat characters the start already shows. With a text longer than `most` this cannot happen. If the start ends inside a plain stretch, it has used exactly `most / 2` characters, so more than `end_room` characters follow it. After the end has taken whole stretches, the stretch where it stops therefore still has more than `room` unshown characters. The `std::min` and the index bookkeeping can go, and the end simply takes the last `room` characters.

The same argument covers an escape or a marker at which the start stops. If that stretch and everything after it fitted in the end's room, the complete text would fit in `most`, and the earlier return would have been taken. The end therefore stops at that stretch or later, and an unseen stretch there contributes nothing, as it does now. I keep the `from > 0` checks anyway, because they cost nothing and make the loop safe to read on its own.

With no limit, `most / 2` is still an enormous number, so every stretch goes into `head` and `rest` never holds anything. The call then needs the output string plus one stretch at a time. One list remains: `run` still gathers the characters of a single unseen run until a visible character ends it. That list starts afresh with each run and so does not build up across words, and I leave it alone.

An alternative would be to keep the vector and make `Stretch` smaller, for example by storing offsets and writing the escapes only when they are shown. That would lower the cost per entry, but the list would still grow with the text, and widths would have to be computed apart from the written forms. Scanning backwards from the end is also unattractive. Runs and invalid bytes are defined by reading forwards, and the count of characters left out needs a full pass in any case.

Tests should pin equality of results, because no visible output is meant to change. I would cover the repeated "ab " text with limit 10, "abcdefgh" with limit 10, and 30 letters with limit 10, which gives 5 letters, a count of 20, and 5 letters. I would add limits 0 and 1, odd limits, where the end gets the extra character, and an escape or marker lying exactly where the start or the end stops. A long mixed text without a limit would check that the pieces arrive in order.

@@ -1,14 +1,16 @@
 /*
  * Rewrites text so that blank and control characters become visible, then shortens it when it is
- * too long. The text is first cut into alternating stretches of plain characters and of unseen
- * ones, the latter already in their written form. Each stretch carries two counts: the width it
- * takes when shown, which decides what fits, and the source characters it covers, from which the
- * number left out is worked out. Plain stretches are views into the caller's text.
+ * too long. The text is read once and cut into alternating stretches of plain characters and of
+ * unseen ones, the latter already in their written form. Each stretch carries two counts: the width
+ * it takes when shown, which decides what fits, and the source characters it covers, from which the
+ * number left out is worked out. A stretch that neither the start nor the end can show is counted
+ * and dropped while the reading goes on. Plain stretches are views into the caller's text.
  */
 #include "base/shown.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,7 @@
 };
 
 // The shown form of one run of unseen characters, each with how often it repeats in a row.
-void add_run(const std::vector<std::pair<char32_t, std::size_t>>& run, std::vector<Stretch>& stretches) {
+Stretch stretch_of(const std::vector<std::pair<char32_t, std::size_t>>& run) {
   std::string written;
   std::size_t covers = 0;
   for (auto [c, count] : run) {
@@ -85,22 +87,23 @@
   }
   // Measured before the move below empties `written`.
   const std::size_t width = width_of(written);
-  stretches.push_back(Stretch{{}, std::move(written), width, covers});
-}
-
+  return Stretch{{}, std::move(written), width, covers};
+}
+
+// Calls `fn(stretch)` for each stretch of `text` in order, as soon as its last character has been passed.
 // Even a single space is a run: "a b" gives the stretches "a", " " and "b".
-std::vector<Stretch> stretches_of(std::string_view text) {
-  std::vector<Stretch> stretches;
+template <typename Fn>
+void for_each_stretch(std::string_view text, Fn&& fn) {
   std::vector<std::pair<char32_t, std::size_t>> run;
   std::size_t plain_start = 0, plain_width = 0, at = 0;
   auto end_plain = [&] {
     if (plain_width > 0)
-      stretches.push_back(Stretch{text.substr(plain_start, at - plain_start), {}, plain_width, plain_width});
+      fn(Stretch{text.substr(plain_start, at - plain_start), {}, plain_width, plain_width});
     plain_width = 0;
   };
   auto end_run = [&] {
     if (run.empty()) return;
-    add_run(run, stretches);
+    fn(stretch_of(run));
     run.clear();
   };
   unicode::for_each_code_point(text, [&](int c, std::string_view bytes) {
@@ -122,7 +125,6 @@
   });
   end_plain();
   end_run();
-  return stretches;
 }
 
 // The first or the last `count` characters of plain text.
@@ -143,66 +145,64 @@
 }  // namespace
 
 std::string whole(std::string_view text, std::size_t most) {
-  const std::vector<Stretch> stretches = stretches_of(text);
-  std::size_t width = 0;
-  for (const auto& stretch : stretches) width += stretch.width;
+  std::size_t width = 0, covers = 0;  // of all stretches, the dropped ones too
   auto shown = [](const Stretch& stretch) -> std::string_view {
     return stretch.written.empty() ? stretch.plain : std::string_view(stretch.written);
   };
-  if (width <= most) {
-    std::string out;
-    for (const auto& stretch : stretches) out += shown(stretch);
-    return out;
-  }
-
   // The start and the end, each with half the room; a marker or an escape is shown whole or not at all.
   std::string head;
   std::size_t kept = 0;
   // With `most` 10 and 30 letters, the start shows 5, the end 5, and the marker says 20.
   std::size_t room = most / 2;
-  std::size_t stop = 0;       // the stretch the start ends in
-  std::size_t stop_kept = 0;  // and how many of its characters it shows
-  for (; stop < stretches.size(); ++stop) {
-    const Stretch& stretch = stretches[stop];
-    if (stretch.width <= room) {
+  const std::size_t end_room = most - most / 2;
+  std::string_view cut;      // what the start shows of the stretch it ends in, if the text is too long
+  std::deque<Stretch> rest;  // that stretch and the later ones, as far back as the end may reach
+  std::size_t rest_width = 0;
+  for_each_stretch(text, [&](Stretch stretch) {
+    width += stretch.width;
+    covers += stretch.covers;
+    // `rest` is empty only while the start still goes on.
+    if (rest.empty() && stretch.width <= room) {
       head += shown(stretch);
       room -= stretch.width;
       kept += stretch.covers;
-      continue;
-    }
-    if (!stretch.plain.empty()) {
-      stop_kept = room;
-      head += first_characters(stretch.plain, stop_kept);
-      kept += stop_kept;
-    }
-    break;
-  }
-  room = most - most / 2;
-  std::vector<std::string_view> ends;
-  for (std::size_t last = stretches.size(); last > stop; --last) {
-    const Stretch& stretch = stretches[last - 1];
-    // Where the start stopped inside this stretch, the characters it already shows are not
-    // available to the end.
-    const std::size_t left = last - 1 == stop ? stretch.width - stop_kept : stretch.width;
-    if (last - 1 > stop && stretch.width <= room) {
-      ends.push_back(shown(stretch));
-      room -= stretch.width;
-      kept += stretch.covers;
-      continue;
-    }
-    if (!stretch.plain.empty()) {
-      const std::size_t count = std::min(room, left);
-      ends.push_back(last_characters(stretch.plain, stretch.width, count));
-      kept += count;
-    }
-    break;
+      return;
+    }
+    if (rest.empty() && !stretch.plain.empty()) {
+      cut = first_characters(stretch.plain, room);
+      kept += room;
+    }
+    rest_width += stretch.width;
+    rest.push_back(std::move(stretch));
+    // Once the stretches behind the front one overfill the end, the text is longer than `most` and the
+    // end cannot reach back to the front one.
+    while (rest_width - rest.front().width > end_room) {
+      rest_width -= rest.front().width;
+      rest.pop_front();
+    }
+  });
+  if (width <= most) {
+    // Nothing was dropped, and `cut` is part of the first stretch in `rest`.
+    for (const auto& stretch : rest) head += shown(stretch);
+    return head;
+  }
+
+  head += cut;
+  // What follows the start is wider than the end's room here, so the end always stops inside `rest`.
+  room = end_room;
+  std::size_t from = rest.size();
+  for (; from > 0 && rest[from - 1].width <= room; --from) {
+    room -= rest[from - 1].width;
+    kept += rest[from - 1].covers;
   }
   std::string tail;
-  // The pieces were gathered from the last backwards, so they are joined in reverse.
-  for (auto at = ends.rbegin(); at != ends.rend(); ++at) tail += *at;
-
-  std::size_t covers = 0;
-  for (const auto& stretch : stretches) covers += stretch.covers;
+  if (from > 0 && !rest[from - 1].plain.empty()) {
+    // Even if the start ended in this stretch, more than `room` of its characters come after `cut`.
+    tail = last_characters(rest[from - 1].plain, rest[from - 1].width, room);
+    kept += room;
+  }
+  for (; from < rest.size(); ++from) tail += shown(rest[from]);
+
   return head + "\u2026[" + std::to_string(covers - kept) + " characters not shown]\u2026" + tail;
 }
 
